Fix focus and activation when a message handler changes them in the middle of a switch. If a WM_ACTIVATE handler moves the focus during SetFocus, the control it chose loses the focus without WM_KILLFOCUS, and the earlier holder is told twice. If a handler activates another window or destroys the requested one, SetFocus still stores the requested window, and SetActiveWindow can tell a window it is active when it is not. SetForegroundWindow then reports success too. Controls draw carets and highlights from these messages, so the messages and results should match the real state.

SetFocus copies state.focus into old at the top, then activates the top-level window of hwnd if it is not active yet, and only afterwards stores hwnd and sends WM_KILLFOCUS to old. SetActiveWindow sends messages, so arbitrary handlers run between the moment old is read and the moment it is used. By then old may no longer be the window that holds the focus.

Take a window A whose control a has the focus, and a window B with controls b1 and b2, where B handles WM_ACTIVATE by calling SetFocus(b1). A call to SetFocus(b2) reads old as a and activates B. The nested call sends WM_KILLFOCUS to a and WM_SETFOCUS to b1. Back in the outer call, a gets a second WM_KILLFOCUS, b2 gets WM_SETFOCUS naming a, and b1 is told nothing. An edit control in the place of b1 would probably go on showing its caret.

The cure is to read the loser of the focus after activation, not before it. In the example old is then b1, so b1 gets WM_KILLFOCUS, b2 gets WM_SETFOCUS with b1 in wParam, and a hears of its loss exactly once. If the handler has already put the focus on b2 itself, there is nothing left to send, and the function can return at that point. Today that case produces a second WM_KILLFOCUS and a second WM_SETFOCUS.

The return value needs separate care. Today a successful SetFocus returns the window that had the focus before the call, which is a in the example, and a caller may use it to restore the focus later. I therefore keep that value in its own variable, before, and use old only for the messages. Returning b1 would be a needless change for callers, since b1 held the focus only in the middle of the call.

Activation can also make the request impossible. If a handler destroys hwnd, the present code still writes the dead handle into state.focus, because Find(hwnd) only guards the message that follows. If a handler activates some other window, the focus ends up inside a window that is not active. In both cases I want SetFocus to return nullptr and leave the focus where the handlers put it. Forcing the requested window active again would be the alternative, but two handlers that disagree could then keep undoing each other.

SetActiveWindow has the same weakness one level down. It stores top, sends WM_NCACTIVATE and WM_ACTIVATE to old, and then sends the activating pair to top with only an existence check. Suppose A is active, the call asks for B, and A reacts to WA_INACTIVE by activating C. The nested call makes C active, yet the outer call still sends B WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE. If B sets the focus when activated, that false message can even pull activation away from C.

SetFocus already avoids this for WM_SETFOCUS by comparing state.focus with hwnd before sending. The natural solution is the same check for activation, made before each of the two messages to top, since the WM_NCACTIVATE handler can change things as well. With it B gets no activating message in the example, and C stays active. I prefer a small helper, StillActive, because the same question comes up three times, and it also covers a null handle and a destroyed window.

The old window needs a different test. If its WM_NCACTIVATE handler activates a third window, the old one is still inactive and must receive WA_INACTIVE, so comparing state.active with top would wrongly silence it. What matters is whether the old window has become active again. In that case the nested call has already told it WA_ACTIVE, and a late WA_INACTIVE would contradict that. So I compare state.active with old and check that old still exists.

SetForegroundWindow discards what happened and returns whether hwnd is non-null. Once activation can visibly end up elsewhere, that answer is misleading. It should resolve the top-level window first and return whether that window is active at the end. A child handle keeps working, because its top-level window is what gets compared. A handle that is not a window now gives FALSE where it gave TRUE, which I consider part of the same correction.

When no handler interferes, the messages, their order and their parameters stay as they are. The dialog code activates the owner and the combo box sets the focus back to itself, so this ordinary path matters most. Tests should record the messages for the b1 and b2 example and check that SetFocus returns a. They should also cover a handler that activates a third window, a handler that destroys the requested one, and the result of SetForegroundWindow when activation is redirected.

@@ -16,8 +16,10 @@
 // post the message and call DispatchPending. Time moves forward only through AdvanceClock, which
 // steps from one due timer or hover to the next. The exported Win32 functions work on the same
 // state, and those that change focus, activation or capture store the new value before sending
-// messages, so a handler that asks sees the new situation. ForgetInputFor and KillTimersFor drop
-// what refers to one window.
+// messages, so a handler that asks sees the new situation. A handler may also change the focus or
+// the activation itself, so SetFocus and SetActiveWindow look at the state again after running
+// handlers and do not announce what is no longer true. ForgetInputFor and KillTimersFor drop what
+// refers to one window.
 struct Timer {
     HWND hwnd;
     UINT_PTR id;
@@ -79,6 +81,10 @@
     return keys;
 }
 
+// Whether a top-level window still exists and is still the active one. Asked after handlers have
+// run, because any of them may have activated another window or destroyed this one.
+bool StillActive(HWND top) { return top && Input().active == top && Find(top); }
+
 // Tracking is one-shot: the record is cleared first, and the copied handle is then used to post
 // the leave. A window that wants another leave must call TrackMouseEvent again.
 void SendLeave(Tracking& tracking) {
@@ -319,18 +325,26 @@
 HWND WINAPI SetFocus(HWND hwnd) {
     InputState& state = Input();
     if (hwnd && !Require(hwnd)) return nullptr;
-    HWND old = state.focus;
-    if (hwnd == old) return old;
+    // What the caller gets back: the focus before the call, whatever handlers do with it meanwhile.
+    const HWND before = state.focus;
+    if (hwnd == before) return before;
     if (hwnd) {
-        HWND top = TopLevelOf(hwnd);
+        const HWND top = TopLevelOf(hwnd);
         if (top != state.active) SetActiveWindow(top);
-    }
+        // Activation handlers may have destroyed the window or activated another one. The focus
+        // then stays where they left it.
+        if (!Find(hwnd) || state.active != top) return nullptr;
+    }
+    // A WM_ACTIVATE handler may have moved the focus already, so the window that loses it is read
+    // only now. If the handler chose hwnd itself, both sides have been told.
+    const HWND old = state.focus;
+    if (hwnd == old) return before;
     state.focus = hwnd;
     if (old && Find(old)) Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd));
     // The WM_KILLFOCUS handler may have moved the focus again or destroyed the window, and a late
     // WM_SETFOCUS would then be false.
     if (hwnd && Find(hwnd) && state.focus == hwnd) Send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old));
-    return old;
+    return before;
 }
 
 HWND WINAPI GetActiveWindow() { return Input().active; }
@@ -345,19 +359,24 @@
     state.active = top;
     if (old && Find(old)) {
         Send(old, WM_NCACTIVATE, FALSE);
-        Send(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
-    }
-    if (top && Find(top)) {
-        Send(top, WM_NCACTIVATE, TRUE);
-        Send(top, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
-    }
+        // If the handler made the old window active again, that call has told it so, and a late
+        // WA_INACTIVE would be false. If a third window is active now, the old one still needs it.
+        if (state.active != old && Find(old)) {
+            Send(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
+        }
+    }
+    // Checked before each message, since the WM_NCACTIVATE handler can change the activation too.
+    if (StillActive(top)) Send(top, WM_NCACTIVATE, TRUE);
+    if (StillActive(top)) Send(top, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
     return old;
 }
 
 HWND WINAPI GetForegroundWindow() { return Input().active; }
 BOOL WINAPI SetForegroundWindow(HWND hwnd) {
+    const HWND top = hwnd ? TopLevelOf(hwnd) : nullptr;
     SetActiveWindow(hwnd);
-    return hwnd != nullptr;
+    // Success means that the window is in front now, not merely that it was asked for.
+    return StillActive(top);
 }
 
 HWND WINAPI SetCapture(HWND hwnd) {
